The tests for the light-bar console code leave part of what `light_bar.h` promises unchecked. Access keys, menus that Left and Right leave, highlight listeners and message boxes are not exercised. Neither is a filename prompt for which an empty answer is an answer of its own. For a field whose text starts selected, Delete, Escape, End and overwrite mode are missing too. A regression in any of these would go unnoticed, so please cover them in the light-bar tests. The existing checks should stay as strict as they are, and the program itself must not change.

The header declares more than these tests exercise. `add_item` takes an access key, `run_menu` takes a `SidewaysKeys` argument, `ScopedHighlightListener` installs a callback, `message_box` shows a text, and `edit` takes a final `empty_is_pattern` flag. The filename test calls `edit(*window, buffer, 1, 1, 30, true)`, so both defaulted arguments keep their default values. All of this is documented behaviour, so I can write expectations from the contract without touching the program.

I take expectations only from what the header states or from what the fixture already relies on. Where the header is silent, I assert nothing. For example, I do not check whether the first letter of an item with an access key also chooses it, or whether a listener hears a choice made by letter. A test that pins down a guess would only get in the way of a later legitimate change.

For access keys the interesting rule is that the letter works even while the bar is on its item. An ordinary letter search starts from the item after the bar, so the two rules differ exactly there. I use three items: Open with `'O'`, Exit with `'x'` and Help without a key. Starting on index 1 and typing `'x'` must give 1. If the key were ignored there, the menu would keep waiting and the fixture would report a task waiting for a key that never came.

The same table covers letter case in both directions. `'X'` must choose the item registered with `'x'`, and `'o'` must choose the one registered with `'O'`. Typing `'h'` shows that an item without an access key still goes by its first letter when it shares a menu with items that have one. No letter I type fits two of the items, so the test does not depend on which rule has precedence.

For sideways keys I want a separate test rather than more rows in the general menu table, because that table is about the default mode, where the bar moves. With `SidewaysKeys::leave`, Left returns `kMenuWentLeft` and Right returns `kMenuWentRight`. With three items, `{kDown, kRight}` from index 0 must give `kMenuWentRight`, whereas in the default mode the bar would simply go on to index 2 and wait. Down, Up, Enter and Escape must keep their usual meaning.

One trap here is the initial value of the result variable. Setting it to -2 to mean that nothing was returned would be wrong, because `kMenuWentLeft` is itself -2 and a menu that never returned would then pass the result check of the Left case. I start it at 99, which `run_menu` cannot return for three items. I also record whether the item list is empty after each run, since leaving sideways is another way out of the menu and leftover items would turn up in the neighbouring menu.

The highlight listener is told the index each time the bar lands on an item, and -1 when the menu ends. From index 0, the keys Down, Down, Up and Enter should therefore produce 0, 1, 2, 1 and -1. I count the starting position as a landing, because a status line that shows the item's help needs it as soon as the menu opens. I keep keys that do not move the bar out of the sequence, because the header does not say whether they cause a repeated call.

The scoped part deserves as much attention as the callbacks. An inner listener must replace the outer one for its lifetime, and the outer one must come back afterwards. I run one menu under the outer listener, one under the inner, one under the outer again and a last one with neither. The outer vector must end as 0, 1, 2, 1, -1, 0, -1 and the inner one as 0, 1, -1. The last menu moves the bar and chooses, so a listener that outlived its object would show up as extra entries. All the objects live inside the task body, so nothing is left installed for the next test.

For the message box I do not want to fix exact columns or the width, because the header gives no measurements. It does say that the title is on the top line, the text's lines are inside, the footer is on the bottom line and the box is centred. I look up rows in the text of the whole screen: the title must share a row with the top-left corner, the two text lines must follow in order, and the footer must share a row with the bottom-left corner. `screen_text()` ends each row with a line feed, so dividing a position by `kScreenColumns + 1` gives the row.

Centring needs a tolerance, because a box with an even number of rows cannot sit exactly in the middle of 25. The sum of the top and bottom rows should be 24, or one away from it. I also compare every screen byte before and after, as the header promises that each pop-up puts back what was under it. Two more runs without a footer close the box with Escape and Down, which supports the "any key" promise better than a single letter does.

The input field table already has a `start` member, so more selected-text cases are only rows. With "abc" selected, Delete followed by `'x'` must leave "x", and Escape must leave an empty buffer with `kEscape` as the end key. End followed by `'X'` must give "abcX", which shows that the selection has ended. In overwrite mode `'x'` must give "x"; a field that treated the text as unselected would give "abcx" instead, with the cursor after the text.

The new rows must come before the Insert-key case. The check after the loop says that insert mode is left as the last toggle put it, and each iteration sets the mode again from its own case. A row placed after the toggle with insert set to true would make that final check fail, although the code under test is correct.

In the filename table I add a member that defaults to true, so the existing rows keep their meaning, and I pass it on to `edit`. Today an empty buffer with Enter becomes `*.*`, the picker is offered that pattern, and the buffer ends as "chosen.txt". With the flag false, the same key must leave the buffer empty and the picker uncalled. An answer of `*.txt` with the flag false must still reach the picker and come back as "chosen.txt", because the flag concerns only empty answers.

Two texts then appear in that table with both values of the flag, so the trace has to name the flag as well as the text, or a failure would not say which row it came from. The comment above the table also needs its first sentence qualified, because an empty answer no longer becomes the default pattern in every row. The opening comment of the file lists what is tested, so highlight listeners and message boxes belong in it too. Everything else can use the existing fixture, whose watchdog already turns a missed key into a failure.

@@ -1,6 +1,6 @@
 /*
  * Tests the light-bar menu and the pop-ups built on it: run_menu over items added with add_item,
- * the F1 help box, pick lists, yes/no boxes, and the edit input field with its filename mode. Each
+ * highlight listeners, help, pick, yes/no and message boxes, and edit with its filename mode. Each
  * test runs the code under test as a scheduler task that reads keys from the scheduler's key
  * queue. An optional observer task gets turns while that task waits for a key, so it can inspect
  * the screen mid-interaction and push the next keys. Screen contents, colours, insert mode and the
@@ -211,6 +211,63 @@
     }
 }
 
+TEST_F(LightBarTest, AccessKeysChooseInEitherCaseAndUnderTheBar) {
+    struct Case {
+        int initial;
+        std::int32_t key;
+        int chosen;
+    };
+    // Open has the access key O, Exit has x and Help has none, at indexes 0..2. A letter search
+    // starts after the bar, but an access key also chooses the item the bar is on.
+    const Case cases[] = {{0, 'x', 1}, {0, 'X', 1}, {1, 'x', 1}, {2, 'o', 0}, {0, 'h', 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "initial " << c.initial << ", key " << c.key);
+        int chosen = -2;
+        run_tasks({c.key}, [&] {
+            TextWindowPtr window = create_window(5, 20);
+            show_window(*window, 1, 1);
+            add_item(2, 2, "Open", "", 'O');
+            add_item(2, 3, "Exit", "", 'x');
+            add_item(2, 4, "Help", "");
+            chosen = run_menu(*window, c.initial);
+        });
+        EXPECT_EQ(chosen, c.chosen);
+        EXPECT_EQ(scheduler.keys_waiting(), 0u);
+    }
+}
+
+TEST_F(LightBarTest, LeftAndRightLeaveAMenuThatAsksForIt) {
+    struct Case {
+        int initial;
+        std::vector<std::int32_t> keys;
+        int result;
+    };
+    // Only Left and Right change their meaning; the other keys move, choose and escape as ever.
+    const Case cases[] = {
+        {1, {kLeft}, kMenuWentLeft},
+        {0, {kRight}, kMenuWentRight},
+        {0, {kDown, kRight}, kMenuWentRight},
+        {0, {kDown, kDown, kUp, kEnter}, 1},
+        {0, {kEscape}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "initial " << c.initial << ", result " << c.result);
+        int result = 99;  // -2 would be kMenuWentLeft
+        bool list_emptied = false;
+        run_tasks(c.keys, [&] {
+            TextWindowPtr window = create_window(4, 10);
+            show_window(*window, 1, 1);
+            add_item(1, 1, "One", "");
+            add_item(1, 2, "Two", "");
+            add_item(1, 3, "Three", "");
+            result = run_menu(*window, c.initial, SidewaysKeys::leave);
+            list_emptied = GDATA->light_bar_items.empty();
+        });
+        EXPECT_EQ(result, c.result);
+        EXPECT_TRUE(list_emptied);
+    }
+}
+
 TEST_F(LightBarTest, BarIsTheItemInSwappedColoursWithItsHelpCentredOnTheLastRow) {
     const std::uint8_t normal = colour(kColourMenuText);
     const std::uint8_t lit = swap_nibbles(normal);
@@ -278,6 +335,33 @@
         getkey(0);
     });
     EXPECT_EQ(results, (std::vector<int>{-1, -1, 1}));
+}
+
+TEST_F(LightBarTest, AHighlightListenerHearsEachLandingAndTheEndWhileItLives) {
+    std::vector<int> outer;
+    std::vector<int> inner;
+    run_tasks({kDown, kDown, kUp, kEnter, kDown, kEscape, kEscape, kDown, kEnter}, [&] {
+        TextWindowPtr window = create_window(4, 10);
+        show_window(*window, 1, 1);
+        const auto menu = [&] {
+            add_item(1, 1, "One", "");
+            add_item(1, 2, "Two", "");
+            add_item(1, 3, "Three", "");
+            run_menu(*window, 0);
+        };
+        {
+            const ScopedHighlightListener listen([&](int index) { outer.push_back(index); });
+            menu();  // Down, Down, Up, Enter
+            {
+                const ScopedHighlightListener nested([&](int index) { inner.push_back(index); });
+                menu();  // Down, Escape
+            }
+            menu();  // Escape: the outer listener is back
+        }
+        menu();  // Down, Enter: nobody listens any more
+    });
+    EXPECT_EQ(outer, (std::vector<int>{0, 1, 2, 1, -1, 0, -1}));
+    EXPECT_EQ(inner, (std::vector<int>{0, 1, -1}));
 }
 
 TEST_F(LightBarTest, EachTaskBuildsItsOwnMenu) {
@@ -446,6 +530,43 @@
             putkey(kEnter);
         });
     EXPECT_EQ(answer, 0);
+}
+
+TEST_F(LightBarTest, MessageBoxFramesItsTextUntilAnyKey) {
+    const auto before = screen_bytes();
+    run_tasks(
+        {},
+        [&] {
+            message_box("Notice", "First line\nSecond line", "Any key");
+            EXPECT_EQ(screen_bytes(), before);
+        },
+        [&] {
+            // Each row of screen_text() is followed by a line feed, hence the + 1.
+            const std::string shown = screen_text();
+            const auto row_of = [&](const std::string& text) {
+                const std::size_t at = shown.find(text);
+                return at == std::string::npos ? -1 : static_cast<int>(at / (kScreenColumns + 1));
+            };
+            const int top = row_of("\xDA");
+            const int bottom = row_of("\xC0");
+            EXPECT_GE(top, 0);
+            EXPECT_EQ(row_of("Notice"), top);
+            EXPECT_LT(top, row_of("First line"));
+            EXPECT_LT(row_of("First line"), row_of("Second line"));
+            EXPECT_LT(row_of("Second line"), bottom);
+            EXPECT_EQ(row_of("Any key"), bottom);
+            // As many rows above the box as below it, give or take one.
+            EXPECT_NEAR(top + bottom, screen().rows() - 1, 1);
+            putkey('x');
+        });
+
+    // Without a footer, and closed by keys that mean something in a menu.
+    for (const std::int32_t key : {kEscape, kDown}) {
+        SCOPED_TRACE(key);
+        run_tasks({key}, [&] { message_box("Notice", "First line"); });
+        EXPECT_EQ(screen_bytes(), before);
+        EXPECT_EQ(scheduler.keys_waiting(), 0u);
+    }
 }
 
 TEST_F(LightBarTest, InputFieldEditing) {
@@ -521,6 +642,10 @@
          "Xabc",
          kEnter,
          kSelected},
+        {"Delete on selected text", "abc", 9, true, {kDelete, 'x', kEnter}, "x", kEnter, kSelected},
+        {"Escape empties selected text", "abc", 9, true, {kEscape}, "", kEscape, kSelected},
+        {"End on selected text", "abc", 9, true, {kEnd, 'X', kEnter}, "abcX", kEnter, kSelected},
+        {"overwrite on selected text", "abc", 9, false, {'x', kEnter}, "x", kEnter, kSelected},
         {"the Insert key toggles overwrite",
          "abc",
          10,
@@ -596,19 +721,25 @@
         std::vector<std::int32_t> keys;
         std::string result;
         std::vector<std::string> patterns_offered;
-    };
-    // An empty answer becomes the default pattern and is offered to the picker. An answer
-    // containing * or ? goes to the picker, and its return value becomes the buffer. A plain name
-    // is kept without calling the picker, and Escape empties the buffer without calling it.
+        bool empty_is_pattern = true;
+    };
+    // An empty answer becomes the default pattern and is offered to the picker, unless
+    // empty_is_pattern is false: then it stays empty and the picker is not called. An answer
+    // containing * or ? goes to the picker either way, and its return value becomes the buffer. A
+    // plain name is kept without calling the picker, and Escape empties the buffer without calling
+    // it.
     const Case cases[] = {
         {"", {kEnter}, "chosen.txt", {"*.*"}},
         {"*.txt", {kEnter}, "chosen.txt", {"*.txt"}},
         {"msg?.bin", {kEnter}, "chosen.txt", {"msg?.bin"}},
         {"notes", {kEnter}, "notes", {}},
         {"*.txt", {kEscape}, "", {}},
+        {"", {kEnter}, "", {}, false},
+        {"*.txt", {kEnter}, "chosen.txt", {"*.txt"}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message()
+                     << "text '" << c.text << "', empty_is_pattern " << c.empty_is_pattern);
         std::vector<std::string> offered;
         set_file_picker([&](const std::string& pattern) {
             offered.push_back(pattern);
@@ -617,7 +748,7 @@
         std::string buffer = c.text;
         run_tasks(c.keys, [&] {
             TextWindowPtr window = create_window(1, 40);
-            edit(*window, buffer, 1, 1, 30, true);
+            edit(*window, buffer, 1, 1, 30, true, FieldStart::cursor_at_end, c.empty_is_pattern);
         });
         EXPECT_EQ(buffer, c.result);
         EXPECT_EQ(offered, c.patterns_offered);
